When a store call in the usage tests fails unexpectedly, the log often says too little. Many checks report just that `ok()` was false, others print the message without its causes or code, and two history checks read the result without testing it, which can end the run. Success checks should report the error code, the message and its causes. Checks that expect a given SQLite code should show what came back instead. In the type mismatch test, one bad case should not hide later ones, and a case that alters no row should be reported as such.

The tests here exercise a `Store` whose operations return a `Resultado<T>`, which holds either a value or an `Erro`. An `Erro` has three parts: `mensagem`, the chain in `causas`, and the numeric `codigo`. The checks are right about what must succeed and what must fail, but when one of them breaks they pass on very little of that information.

The weakest form is `ASSERT_TRUE(store_->uso_plano_salvar("codex", "plus", 10).ok())`. The `Resultado` is a temporary, and `ok()` reduces it to a bool before GoogleTest sees it. If SQLite refuses the write, the log shows the expression and the word false, and the `Erro` is already gone. The same form guards the `uso_gravar` and `uso_marcar_aviso` calls, so a broken insert has to be reproduced before anyone can tell what SQLite objected to.

The second form names the result and streams `erro().mensagem`. That is better, but it leaves out `causas` and `codigo`. Opening the store in `SetUp` is where this probably matters most, since `Store::open` creates folders, migrates the schema and seeds defaults, and the outermost message may not say which step went wrong. `Erro::texto()` already joins the message and its causes with ": ", so the complete text is available and simply not used.

The third form is the most awkward. Two checks in the history test dereference `*store_->uso_historico(...)` directly. `Resultado::valor()` asserts `ok()` and then calls `std::get<0>`, so a failed query aborts the process in a debug build and throws `std::bad_variant_access` where assertions are compiled out. Neither outcome mentions the SQLite error, and an abort also takes down the tests that have not run yet. The repeated prune avoids this with `valor_ou(-1)`, but then a failure looks like a wrong count.

I want one place that turns a `Resultado` into a GoogleTest verdict. `::testing::AssertionResult` is made for this, because it carries a pass or fail together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. A small template, `deu_certo`, takes any `Resultado<T>` by const reference. It passes when `ok()` holds, and otherwise fails with the code followed by `texto()`. Taking a const reference means that it accepts temporaries as well as named results, and that it never copies a value, which matters for `Resultado<Store>` because a `Store` can only be moved.

The alternative that the code itself suggests is to name every result and stream its error, as some checks already do. That would need an extra variable for each write, and each check would still choose for itself which parts of the `Erro` to print. A macro could also do it, but a function template gives type checking and keeps the failing expression visible through the ordinary assertion.

The checks that expect a failure need the mirror image. Today they first require `!ok()` and then compare `codigo`, so a wrong code is reported as two numbers, without the message that came with it. `falhou_com` takes the expected code and passes only when the operation failed with exactly that code. Otherwise it states the expected code with its `sqlite3_errstr` text, and then either says that the call succeeded or shows the actual error in full.

Some values make the difference concrete. Suppose the second `uso_podar(100)` returned an `Erro` with code 5 and the message "database is locked". At present `valor_ou(-1)` yields -1, and the log compares -1 with 0. With the result named and checked first, the log carries "error 5: database is locked", and the comparison with 0 happens only when there is a count to compare.

For the opposite direction, take the case that sets `rotulo` to a blob, and suppose `uso_ultimas` wrongly accepted it. `ASSERT_FALSE(r.ok())` now reports only that `ok()` was true, and it leaves the test function immediately, so the cases after it are not tried. Under the new check the log says "expected error 20 (datatype mismatch), got success", still under the `SCOPED_TRACE` with the SQL, and the loop goes on to the next case.

Continuing the loop needs some care, because `erro()` has `!ok()` as its precondition. The check that the message contains "coluna" therefore runs only when `r` really holds an error. No check is lost this way: if `r` succeeded, `falhou_com` has already failed the test. The write that seeds the two rows stays an `ASSERT_TRUE`, since a case without its rows has nothing to show.

That loop has another way to mislead. If the update of a case matched no row, the query would succeed and the blame would fall on the store instead of on the setup. After each update I check that `sqlite3_changes` on the raw connection is 1. The seeded rows have `usado_pct` 1 and 2 and `lido_em` 1 and 2, so a condition on the value 2 in either column matches exactly one row. I use `EXPECT_EQ`, so this check does not stop the loop either.

The lock test gets the same treatment at its end. The write that gives up must still fail with `SQLITE_BUSY` and with the exact text "database is locked". That text is compared only when there is an error to read, so the closing check on the stored rows runs even if the write unexpectedly went through. In that situation the rows are useful evidence. The order of the lock, the join and the rollback stays as it is, because the timing of the test depends on it.

Both templates belong in the unnamed namespace next to the `using` declarations, ahead of the fixture, because `SetUp` needs `deu_certo` as well. They rely on GoogleTest, `sqlite3.h` and the `Resultado` type that comes with the store header, so no include is needed. Their messages are in English, in line with "mkdtemp failed" in the test support code.

I see no need for a test of the templates themselves, as they are only a few lines long and the passing path of each is used throughout. The point to hold on to is that the conditions stay at least as strict as before. The expected rows, counts and codes are the same, and the one new expectation is that each mismatch case really alters a single row. What changes is how much a failure explains and how far a test gets after one.

@@ -14,6 +14,25 @@
 using teste::Bruto;
 using teste::Linhas;
 using teste::PastaTemp;
+
+// Passes when the operation succeeded; otherwise the failure shows the code and the message
+// followed by its causes.
+template <class T>
+::testing::AssertionResult deu_certo(const Resultado<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << r.erro().codigo << ": " << r.erro().texto();
+}
+
+// Passes when the operation failed with exactly this SQLite code; otherwise the failure tells an
+// unexpected success from a different error, which is shown whole.
+template <class T>
+::testing::AssertionResult falhou_com(const Resultado<T>& r, int codigo) {
+  if (!r.ok() && r.erro().codigo == codigo) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << "expected error " << codigo << " (" << sqlite3_errstr(codigo) << "), got ";
+  if (r.ok()) return falha << "success";
+  return falha << "error " << r.erro().codigo << ": " << r.erro().texto();
+}
 
 // Same layout as the Tokens fixture: the raw connection exists before SetUp opens the store, and
 // the folder is removed last.
@@ -21,7 +40,7 @@
  protected:
   void SetUp() override {
     auto aberto = Store::open(caminho_);
-    ASSERT_TRUE(aberto.ok()) << aberto.erro().mensagem;
+    ASSERT_TRUE(deu_certo(aberto));
     store_.emplace(std::move(aberto).valor());
   }
 
@@ -41,15 +60,13 @@
   // reinicia_em beyond the 32-bit signed range and a duration of UINT32_MAX must round-trip
   // unchanged.
   const auto maxima = linha("codex", "semanal", 99.5, 50, 4000000000, 4294967295u);
-  ASSERT_TRUE(store_
-                  ->uso_gravar({linha("codex", "5h", 10, 100), linha("codex", "5h", 20, 200, 900),
-                                linha("claude", "semanal", 1, 300), maxima})
-                  .ok());
-  ASSERT_TRUE(store_
-                  ->uso_gravar({linha("codex", "5h", 30, 200), linha("codex", "5h", 5, 150),
-                                linha("claude", "5h", 7, 10)})
-                  .ok());
-  ASSERT_TRUE(store_->uso_gravar({}).ok());
+  ASSERT_TRUE(deu_certo(
+      store_->uso_gravar({linha("codex", "5h", 10, 100), linha("codex", "5h", 20, 200, 900),
+                          linha("claude", "semanal", 1, 300), maxima})));
+  ASSERT_TRUE(deu_certo(
+      store_->uso_gravar({linha("codex", "5h", 30, 200), linha("codex", "5h", 5, 150),
+                          linha("claude", "5h", 7, 10)})));
+  ASSERT_TRUE(deu_certo(store_->uso_gravar({})));
   // The origin is not read: an estimated row counts like any other.
   db_.exec("UPDATE uso_leitura SET origem = 'estimado' WHERE provedor = 'claude'");
 
@@ -57,7 +74,7 @@
   // window. codex 5h has two rows at 200: 20 from the first call and 30 from the second, and the
   // later-written 30 wins; the later row at 150 is older and loses.
   const auto ultimas = store_->uso_ultimas();
-  ASSERT_TRUE(ultimas.ok()) << ultimas.erro().mensagem;
+  ASSERT_TRUE(deu_certo(ultimas));
   EXPECT_EQ(*ultimas, (std::vector<UsoLinha>{linha("claude", "5h", 7, 10), linha("claude", "semanal", 1, 300),
                                              linha("codex", "5h", 30, 200), maxima}));
   // Every reading is kept; uso_ultimas only picks among them.
@@ -69,50 +86,52 @@
 // Only codex 5h rows with lido_em at or after 100, oldest first; 99 and other windows or providers
 // are left out.
 TEST_F(Uso, HistoricoFiltraJanelaEInstanteEmOrdemDeLeitura) {
-  ASSERT_TRUE(store_
-                  ->uso_gravar({linha("codex", "5h", 3, 300), linha("codex", "5h", 1, 100, 700),
-                                linha("codex", "5h", 0, 99), linha("codex", "semanal", 9, 200),
-                                linha("claude", "5h", 9, 200), linha("codex", "5h", 2, 300)})
-                  .ok());
+  ASSERT_TRUE(deu_certo(
+      store_->uso_gravar({linha("codex", "5h", 3, 300), linha("codex", "5h", 1, 100, 700),
+                          linha("codex", "5h", 0, 99), linha("codex", "semanal", 9, 200),
+                          linha("claude", "5h", 9, 200), linha("codex", "5h", 2, 300)})));
   const auto historico = store_->uso_historico("codex", "5h", 100);
-  ASSERT_TRUE(historico.ok()) << historico.erro().mensagem;
+  ASSERT_TRUE(deu_certo(historico));
   EXPECT_EQ(*historico, (std::vector<PontoHistorico>{{100, 1, 700}, {300, 3, {}}, {300, 2, {}}}));
   // Only the newest ones, in the same order; ties still go by writing order.
-  EXPECT_EQ(*store_->uso_historico("codex", "5h", 100, 2),
-            (std::vector<PontoHistorico>{{300, 3, {}}, {300, 2, {}}}));
+  const auto recentes = store_->uso_historico("codex", "5h", 100, 2);
+  ASSERT_TRUE(deu_certo(recentes));
+  EXPECT_EQ(*recentes, (std::vector<PontoHistorico>{{300, 3, {}}, {300, 2, {}}}));
   // A limit of 9, larger than the 4 matching rows, returns them all.
-  EXPECT_EQ(*store_->uso_historico("codex", "5h", 0, 9),
-            (std::vector<PontoHistorico>{{99, 0, {}}, {100, 1, 700}, {300, 3, {}}, {300, 2, {}}}));
+  const auto todos = store_->uso_historico("codex", "5h", 0, 9);
+  ASSERT_TRUE(deu_certo(todos));
+  EXPECT_EQ(*todos, (std::vector<PontoHistorico>{{99, 0, {}}, {100, 1, 700}, {300, 3, {}}, {300, 2, {}}}));
 }
 
 // The cutoff is strict: 98 and 99 go and 100 stays; the result is the number of deleted rows, 0 on
 // a repeat.
 TEST_F(Uso, PodarApagaSoOQueEAnteriorAoCorte) {
-  ASSERT_TRUE(store_
-                  ->uso_gravar({linha("codex", "5h", 1, 98), linha("codex", "5h", 1, 99),
-                                linha("codex", "5h", 1, 100), linha("codex", "5h", 1, 101)})
-                  .ok());
+  ASSERT_TRUE(deu_certo(
+      store_->uso_gravar({linha("codex", "5h", 1, 98), linha("codex", "5h", 1, 99),
+                          linha("codex", "5h", 1, 100), linha("codex", "5h", 1, 101)})));
   const auto apagadas = store_->uso_podar(100);
-  ASSERT_TRUE(apagadas.ok()) << apagadas.erro().mensagem;
+  ASSERT_TRUE(deu_certo(apagadas));
   EXPECT_EQ(*apagadas, 2);
   EXPECT_EQ(db_.linhas("SELECT lido_em FROM uso_leitura ORDER BY lido_em"), (Linhas{{"100"}, {"101"}}));
-  EXPECT_EQ(store_->uso_podar(100).valor_ou(-1), 0);
+  const auto de_novo = store_->uso_podar(100);
+  ASSERT_TRUE(deu_certo(de_novo));
+  EXPECT_EQ(*de_novo, 0);
 }
 
 // No reset time is stored as -1, the column default and part of the primary key; repeating the
 // same key only moves avisado_em from 10 to 20, while reset 5000 is a separate row. uso_avisos
 // maps -1 back to nullopt.
 TEST_F(Uso, AvisoSemReinicioGuardaMenosUmEAtualizaSoOInstante) {
-  ASSERT_TRUE(store_->uso_marcar_aviso("codex", "semanal", "80", std::nullopt, 10).ok());
-  ASSERT_TRUE(store_->uso_marcar_aviso("codex", "semanal", "80", std::nullopt, 20).ok());
-  ASSERT_TRUE(store_->uso_marcar_aviso("codex", "semanal", "80", 5000, 30).ok());
-  ASSERT_TRUE(store_->uso_marcar_aviso("claude", "5h", "100", 6000, 40).ok());
+  ASSERT_TRUE(deu_certo(store_->uso_marcar_aviso("codex", "semanal", "80", std::nullopt, 10)));
+  ASSERT_TRUE(deu_certo(store_->uso_marcar_aviso("codex", "semanal", "80", std::nullopt, 20)));
+  ASSERT_TRUE(deu_certo(store_->uso_marcar_aviso("codex", "semanal", "80", 5000, 30)));
+  ASSERT_TRUE(deu_certo(store_->uso_marcar_aviso("claude", "5h", "100", 6000, 40)));
 
   EXPECT_EQ(
       db_.linhas("SELECT provedor, limite, reinicia_em, avisado_em FROM uso_aviso ORDER BY avisado_em"),
       (Linhas{{"codex", "80", "-1", "20"}, {"codex", "80", "5000", "30"}, {"claude", "100", "6000", "40"}}));
   auto avisos = store_->uso_avisos();
-  ASSERT_TRUE(avisos.ok()) << avisos.erro().mensagem;
+  ASSERT_TRUE(deu_certo(avisos));
   std::sort(avisos->begin(), avisos->end(), [](const auto& a, const auto& b) {
     return std::tie(a.provedor, a.reinicia_em) < std::tie(b.provedor, b.reinicia_em);
   });
@@ -123,8 +142,8 @@
 
 // Each provider keeps one plan row, replaced by each save.
 TEST_F(Uso, PlanoSalvoSubstituiOAnterior) {
-  ASSERT_TRUE(store_->uso_plano_salvar("codex", "plus", 10).ok());
-  ASSERT_TRUE(store_->uso_plano_salvar("codex", "pro", 20).ok());
+  ASSERT_TRUE(deu_certo(store_->uso_plano_salvar("codex", "plus", 10)));
+  ASSERT_TRUE(deu_certo(store_->uso_plano_salvar("codex", "pro", 20)));
   EXPECT_EQ(db_.linhas("SELECT * FROM uso_plano"), (Linhas{{"codex", "pro", "20"}}));
 }
 
@@ -150,17 +169,19 @@
     SCOPED_TRACE(c.sql);
     // Each case starts again from the same two rows.
     db_.exec("DELETE FROM uso_leitura");
-    ASSERT_TRUE(store_->uso_gravar({linha("codex", "5h", 1, 1), linha("codex", "semanal", 2, 2)}).ok());
+    ASSERT_TRUE(deu_certo(store_->uso_gravar({linha("codex", "5h", 1, 1), linha("codex", "semanal", 2, 2)})));
     db_.exec(c.sql);
+    // An update that matched no row would otherwise look like a store that accepts bad values.
+    EXPECT_EQ(sqlite3_changes(db_.get()), 1) << "the case must break exactly one row";
+    // Nothing below is fatal, so one failing case does not hide the ones after it.
     if (c.ultimas) {
       const auto r = store_->uso_ultimas();
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.erro().codigo, SQLITE_MISMATCH);
-      EXPECT_NE(r.erro().mensagem.find("coluna"), std::string::npos) << r.erro().mensagem;
+      EXPECT_TRUE(falhou_com(r, SQLITE_MISMATCH));
+      if (!r.ok()) {
+        EXPECT_NE(r.erro().mensagem.find("coluna"), std::string::npos) << r.erro().texto();
+      }
     } else {
-      const auto r = store_->uso_historico("codex", "semanal", 0);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.erro().codigo, SQLITE_MISMATCH);
+      EXPECT_TRUE(falhou_com(store_->uso_historico("codex", "semanal", 0), SQLITE_MISMATCH));
     }
   }
   // Text in the integer reinicia_em column of a sent alert fails uso_avisos too.
@@ -181,15 +202,17 @@
   const auto esperou = store_->uso_gravar({linha("codex", "5h", 1, 1)});
   // Joined before the asserts, so the thread never outlives db_.
   soltar.join();
-  ASSERT_TRUE(esperou.ok()) << esperou.erro().mensagem;
+  ASSERT_TRUE(deu_certo(esperou));
 
   db_.exec("BEGIN IMMEDIATE");
   const auto desistiu = store_->uso_gravar({linha("codex", "5h", 2, 2)});
   // Rolled back only after the call returns, so the lock was held for the store's whole wait.
   db_.exec("ROLLBACK");
-  ASSERT_FALSE(desistiu.ok());
-  EXPECT_EQ(desistiu.erro().codigo, SQLITE_BUSY);
-  EXPECT_EQ(desistiu.erro().mensagem, "database is locked");
+  // Not fatal, so the stored rows are checked even when the write went through.
+  EXPECT_TRUE(falhou_com(desistiu, SQLITE_BUSY));
+  if (!desistiu.ok()) {
+    EXPECT_EQ(desistiu.erro().mensagem, "database is locked");
+  }
   // Only the first write is stored.
   EXPECT_EQ(db_.linhas("SELECT usado_pct FROM uso_leitura"), (Linhas{{"1.0"}}));
 }
